The EDID boot fuzzer can repair the header and block checksums, so most inputs reach mode selection. The extension count and the content of the extension blocks stay as random as the input, so the driver's search for HDMI features rarely has a well-formed extension to work on. Let an input ask, through unused bits of its first byte, for an extension count that matches the whole blocks present, for extension blocks that are CTA-861 extensions, and for an HDMI vendor data block in each of those. Inputs that leave those bits clear must boot the same EDID as today.

The harness takes its first input byte as flags and the remaining bytes as the EDID. Only two bits of that byte mean anything today: `flags & 1` selects a DVI monitor instead of an HDMI one, and `flags & 2` calls `MakeSound`, which the opening comment describes as a valid header and correct checksums in every whole block. The other six bits are ignored, so many different first bytes lead to the same boot.

That repair solves the first obstacle, since a random EDID would almost always fail validation. It does not help with the next one. The opening comment says the driver also looks for HDMI features, and in an EDID these are announced in a CTA-861 extension block: byte 126 of the base block must count the extension, the extension must start with tag 0x02, and its data block collection must hold a vendor block with the HDMI identifier 03 0C 00. A mutation has to get all of these bytes right together before that parsing sees anything meaningful. Coverage feedback may find some of them eventually, but this is the same kind of obstacle that `MakeSound` was written to remove.

I solve it the same way, with more bits in the first byte. Bit 2 sets the extension count to the number of whole blocks behind the base block, bit 3 makes those blocks CTA-861 extensions, and bit 4 puts an HDMI vendor block at the front of each one's data. Folding all this into bit 1 would be shorter, but it would end the inputs that have a sound base block and a lying extension count, and those are exactly the hostile EDIDs this target exists for. Separate bits let the fuzzer combine a correct count with junk blocks, or good CTA blocks with a wrong count.

The shaping should fix as little as possible. In a CTA block I force the tag and revision 3, then leave the flags byte at offset 3 to the input. For the vendor block I take the length from the low five bits of the input's own byte and raise it to 5 when it is smaller, because the identifier and the two address bytes need that much. Everything behind the identifier stays fuzzed, including any optional fields a longer block carries. The offset of the detailed timings is also kept when it lies at or behind the end of the vendor block and inside the 128 bytes. Otherwise it moves to the end of that block, or to 4 when there is no vendor block.

Take a first byte of 0x1E followed by 256 zero bytes. Today bits 2 to 4 are ignored, so the count at byte 126 stays 0 and the second block begins with zeros, which is no CTA extension. With the new bits the count becomes 1 and the second block begins 02 03 0A 00 65 03 0C 00: the length 0 is raised to 5, the header becomes 0x65, and the timings start at offset 10. If the input has 0xFF at offset 4 of that block instead, the length is 31, the header is 0x7F and the vendor block ends at 36. A timings offset of 200 then becomes 36, while an offset of 40 is kept.

The order of the calls matters. The count and the CTA bytes have to be written before `MakeSound` runs, or its checksums would be wrong for the blocks that were just changed. So `MakeSound` stays last, still under bit 1 alone. Without bit 1 the shaped blocks keep whatever checksums the input gave them, which is a useful case for validation too.

Short and long inputs need care. An EDID below 128 bytes has no whole base block, so the count is left alone, and the loop over extensions does not run for it. At `kMaxEdid` there are 256 blocks, so the count is at most 255 and fits its byte. A partial block at the end is neither counted nor shaped. The longest vendor block ends at offset 36, far from the checksum byte.

Stored corpus inputs whose first byte has bit 2 or bit 3 set will now boot a different EDID wherever the shaping changes a byte. Bit 4 does nothing without bit 3. Inputs with bits 2 and 3 clear produce the same bytes as before, which includes the plain values 0 to 3.

I add no new assertion. Every shaped EDID is one that an input could already spell out byte for byte, so the harness's existing promises apply to it unchanged. What is worth pinning down is a few seed inputs: one with all the new bits set and two blocks, one at the full 32768 bytes, and one with less than a whole block. I also name the flag bits, because five bare masks would be hard to read.

@@ -2,10 +2,14 @@
 // (the driver reads the EDID over DDC, validates it, looks for HDMI
 // features, selects a mode and lights the port), then the monitor's verdict,
 // the console drawing and the scanout. The first input byte chooses the
-// kind of monitor (bit 0: DVI, else HDMI) and whether the harness makes the
-// EDID look sound (bit 1: a valid header and correct checksums in every
-// whole block), so that most inputs reach mode selection; the rest is the
-// EDID, at most the 32768 bytes a sink holds.
+// kind of monitor (bit 0: DVI, else HDMI) and what the harness sets right in
+// the EDID: that it looks sound (bit 1: a valid header and correct checksums
+// in every whole block), so that most inputs reach mode selection; that its
+// extension count is the number of whole blocks behind the first (bit 2);
+// that those blocks are CTA-861 extensions (bit 3), each with an HDMI vendor
+// data block in front (bit 4, only with bit 3), so that the search for HDMI
+// features has something to find. The rest is the EDID, at most the 32768
+// bytes a sink holds.
 //
 // A hostile EDID must never hang the boot, never make the driver read or
 // write outside its buffers, never publish an empty mode, and never take the
@@ -29,9 +33,45 @@
 
 constexpr size_t kMaxEdid = 32768;
 constexpr size_t kBlock = 128;
+constexpr size_t kExtensionCount = 126;  // in the base block
+constexpr size_t kCtaData = 4;           // in a CTA-861 block: the first data block
+
+// Bits of the first input byte.
+constexpr uint8_t kDviMonitor = 0x01;
+constexpr uint8_t kSoundEdid = 0x02;
+constexpr uint8_t kCountedBlocks = 0x04;
+constexpr uint8_t kCtaBlocks = 0x08;
+constexpr uint8_t kHdmiBlock = 0x10;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The base block announces the whole blocks behind it (at most 255).
+void CountExtensions(std::vector<uint8_t> &edid) {
+  if (edid.size() < kBlock) return;
+  edid[kExtensionCount] = static_cast<uint8_t>(edid.size() / kBlock - 1);
+}
+
+// Every whole block behind the base block becomes a CTA-861 extension, with
+// an HDMI vendor data block in front when asked. The vendor block's length
+// and the offset of the detailed timings stay the input's where they are
+// possible.
+void MakeCta(std::vector<uint8_t> &edid, bool hdmi) {
+  static const uint8_t kHdmiIdentifier[3] = {0x03, 0x0C, 0x00};
+  for (size_t block = kBlock; block + kBlock <= edid.size(); block += kBlock) {
+    uint8_t *cta = edid.data() + block;
+    cta[0] = 0x02;  // tag
+    cta[1] = 0x03;  // revision
+    size_t data_end = kCtaData;
+    if (hdmi) {
+      const size_t length = std::max<size_t>(5, cta[kCtaData] & 0x1F);
+      cta[kCtaData] = static_cast<uint8_t>(0x60 | length);
+      std::copy(kHdmiIdentifier, kHdmiIdentifier + 3, cta + kCtaData + 1);
+      data_end += 1 + length;
+    }
+    if (cta[2] < data_end || cta[2] >= kBlock) cta[2] = static_cast<uint8_t>(data_end);
+  }
 }
 
 void MakeSound(std::vector<uint8_t> &edid) {
@@ -50,11 +90,13 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::vector<uint8_t> edid(data + 1, data + std::min(size, kMaxEdid + 1));
-  if ((flags & 2) != 0) MakeSound(edid);
+  if ((flags & kCountedBlocks) != 0) CountExtensions(edid);
+  if ((flags & kCtaBlocks) != 0) MakeCta(edid, (flags & kHdmiBlock) != 0);
+  if ((flags & kSoundEdid) != 0) MakeSound(edid);  // last: the checksums cover the rest
 
   using namespace fl::sim;
   Board board = DefaultBoard();
-  board.sinks.at(0).type = (flags & 1) != 0 ? SinkType::Dvi : SinkType::Hdmi;
+  board.sinks.at(0).type = (flags & kDviMonitor) != 0 ? SinkType::Dvi : SinkType::Hdmi;
   board.sinks.at(0).edid = edid;
   board.sinks.at(0).edid_source = "fuzz input";
   std::unique_ptr<Machine> machine = MakeBoardMachine(board);
